The label printing tests check too early that a printer received nothing it should not have. Jobs reach the printers asynchronously, but the refused-label test looks at the printer's jobs as soon as the last print call fails, and the other tests stop looking once the expected number of jobs is there. A refused label that is delivered anyway, a duplicate or a job on the wrong queue can arrive a moment later, and the tests still pass. These checks should hold for everything submitted to a printer's queue, and a failure should show the daemon's log.

The weak point is timing. `print_label` hands a label to the daemon, and the daemon passes it to the printer on its own schedule, which is why the tests use `wait_for_jobs` with `kJobTimeout` whenever they expect a label. When they expect the absence of a label, they do not wait for anything. After its six cases, the refused-label test evaluates `abate.jobs().empty()` at once, and that is true at that moment whether or not a job is on its way.

Take the case where a label of 1506 bytes is refused at close, so the caller gets the right message, but the daemon still forwards the job. Under the present lines, `jobs()` probably returns an empty list because the delivery has not happened yet, and the test passes. The comment above the check claims that no case's label reaches the printer, yet the check cannot support that claim.

The session test has a milder form of the same problem. `wait_for_jobs(kJobs, kJobTimeout)` returns as soon as there are at least 50 jobs. If the last label is sent twice, the first 50 jobs are already the 50 distinct texts, so the size check and the set lookups all succeed, and the fifty-first job arrives unseen. The encoding test is similar: the label for the unknown queue name is confirmed on the default printer, but nothing afterwards checks that it did not also go to the first printer.

A fixed pause before each check would be the simplest remedy, but I do not want it. A short pause leaves the race in place on a slow machine, and a long one costs that time on every successful run. Calling `wait_for_jobs` with one job more than expected has the same cost: a correct run would always use up the full 60 seconds of `kJobTimeout`.

Instead I use the queue's own order. One more label, a sentinel, is printed on the queue after everything else, and the test waits for it to arrive. CUPS runs one job at a time per queue and takes jobs of equal priority in the order they were created, so any stray job already released to that queue reaches the printer before the sentinel. A correct run then waits only as long as one ordinary delivery takes. This does not cover a job that the daemon holds back and releases much later, but no reasonable wait would cover that either.

The helper `jobs_before_sentinel` cannot simply wait for a fixed count, because a stray job would satisfy that count before the sentinel does. It therefore keeps asking for one job more than it has until the last job is the sentinel text followed by "\r\n", and then returns the jobs without it. If a wait ends with no new job, it records a failure with the daemon's log and returns what it has, so a stuck queue cannot make it loop forever. It is meant to be called once per printer, since a sentinel left from an earlier call could be mistaken for the new one, and its comment says so.

In the refused-label example, the new lines see two jobs, the 1506-byte label and the sentinel. The helper returns a list of size 1, and the comparison with `0u` fails. With the program behaving correctly, the only job is the sentinel, the list is empty and the test passes. I compare sizes there rather than whole lists because the other refused label is over 16 MiB, and a failure message should not print it.

That daemon is started with a request limit of 1024 bytes, so the sentinel has to fit under it. Its text is only a few bytes, and the larger labels in the same test already get past the opening step, so a short one should be accepted. The sentinel is plain ASCII, which both encodings send unchanged, so the helper can choose UTF-8 regardless of what the surrounding test uses.

In the session test I keep the existing wait, the size assertion and the per-label lookups, and afterwards require `jobs_before_sentinel` to return the same list. With the duplicated last label, it returns 51 jobs against the 50 already read, so the comparison fails. Both threads are joined before this point, so every label, including one sent to the wrong queue, is submitted before the sentinel. The comment that derives "arrived once" from the count of 50 has to change, because the count alone does not prove it.

The encoding test gets the same treatment at its end: the first printer must still have exactly two jobs, and the default queue's printer must have the one list already checked. No existing expectation is loosened, and the production code is not involved. The only new include is `<vector>`, for the helper's return type.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "frame/cp1252.h"
 #include "frame/error.h"
@@ -45,6 +46,30 @@
     return e.message();
   }
   return "printed";
+}
+
+// Every job the printer got from its queue up to now, including those still on their way when this
+// is called. Jobs arrive some time after print_label returns, so a look at the printer alone cannot
+// show that a label did not reach it. A sentinel label is therefore printed last: the queue sends
+// its jobs in order, so whatever was submitted earlier has arrived once the sentinel has.
+// Call it once per printer, as the sentinel of an earlier call would be taken for the new one.
+std::vector<std::string> jobs_before_sentinel(const CupsDaemon& daemon, const std::string& queue,
+                                              FakeLabelPrinter& printer) {
+  const std::string sentinel = "^XA^FDsentinel^FS^XZ";
+  frame::print_label(settings_for(daemon, frame::LabelEncoding::Utf8), queue, sentinel);
+  std::vector<std::string> jobs = printer.jobs();
+  // A stray job also raises the count, so the wait goes on until the sentinel itself is there.
+  while (jobs.empty() || jobs.back() != sentinel + "\r\n") {
+    const std::size_t received = jobs.size();
+    jobs = printer.wait_for_jobs(received + 1, kJobTimeout);
+    if (jobs.size() == received) {
+      ADD_FAILURE() << "no sentinel on " << queue << " after " << received << " jobs\n"
+                    << daemon.log();
+      return jobs;
+    }
+  }
+  jobs.pop_back();
+  return jobs;
 }
 
 TEST(Cp1252, ConvertsWhatTheCodePageHasAndMarksTheRest) {
@@ -108,6 +133,11 @@
   jobs = expedicao.wait_for_jobs(1, kJobTimeout);
   ASSERT_EQ(jobs.size(), 1u) << daemon.log();
   EXPECT_EQ(jobs[0], "^XA^XZ\r\n");
+
+  // That label went to the default queue alone, and no label was sent twice: the first printer
+  // still has its two jobs and the default queue's printer the one just read.
+  EXPECT_EQ(jobs_before_sentinel(daemon, "Zebra_Abate", abate).size(), 2u) << daemon.log();
+  EXPECT_EQ(jobs_before_sentinel(daemon, "Zebra_Expedicao", expedicao), jobs) << daemon.log();
 }
 
 TEST(LabelPrinting, EachFailingStepHasItsMessageOrTheFirstOnesForAll) {
@@ -152,8 +182,10 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(failure(c.settings, c.text, c.failures), c.message) << c.what << "\n" << daemon.log();
-  // No case's label reaches the printer, not even the ones refused only at close.
-  EXPECT_TRUE(abate.jobs().empty());
+  // No case's label reaches the printer, not even the ones refused only at close. The sentinel is
+  // short enough for the daemon's limit, and a refused label sent on anyway would arrive before it.
+  // Only the count is compared, to keep a label of 16 MiB out of the failure message.
+  EXPECT_EQ(jobs_before_sentinel(daemon, "Zebra_Abate", abate).size(), 0u) << daemon.log();
 }
 
 TEST(LabelPrinting, SessionsPrintingAtOnceKeepToTheirOwnQueues) {
@@ -174,8 +206,9 @@
   first.join();
   second.join();
 
-  // Order within a queue is not checked; each printer's jobs go into a set. With exactly 50 jobs
-  // and all 50 distinct texts found, every label arrived once and only on its own queue.
+  // Order within a queue is not checked; each printer's jobs go into a set. The 50 jobs waited for
+  // must hold all 50 distinct texts, and no other job may follow them before the sentinel. Every
+  // label then arrived once and only on its own queue.
   for (auto [printer, queue] :
        {std::pair{&abate, "Zebra_Abate"}, std::pair{&expedicao, "Zebra_Expedicao"}}) {
     const auto jobs = printer->wait_for_jobs(kJobs, kJobTimeout);
@@ -185,6 +218,9 @@
       EXPECT_TRUE(
           seen.count("^XA^FD" + std::string(queue) + " " + std::to_string(i) + "^FS^XZ\r\n"))
           << queue << " job " << i;
+    // Both threads have ended, so a duplicate or a label of the other queue is already submitted
+    // and would show up here as an additional job.
+    EXPECT_EQ(jobs_before_sentinel(daemon, queue, *printer), jobs) << queue << "\n" << daemon.log();
   }
 }
 
